When QeClipboard::setText cannot get memory for the new text, it returns 1, but by then it has already emptied the clipboard, so the user loses what was there before. A copy that fails for lack of memory should leave the old contents alone. In addition, setText, text and the helpers that read a block release the lock, the block and the clipboard by hand at their exits, so an exception thrown in between leaves the clipboard open and blocks other programs. Please make the release certain on every way out. Return values and the text read stay as they are.

I start with setText, because its order of steps has a cost for the user. For mode 0 it opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that will carry the text. If GlobalAlloc or GlobalLock fails, it returns 1, which is the right answer for the caller. The old contents are gone by then, however, and nothing has replaced them.

A concrete case shows it. The clipboard holds "old" and the program calls setText with "hello". The five characters need 5 * 2 + 2 = 12 bytes. Suppose GlobalAlloc returns null for that request. Under the present lines the clipboard is opened and emptied, p is null, the clipboard is closed and the result is 1. A paste in another program now yields nothing. A request of 12 bytes hardly ever fails, but the same path runs for a text of many megabytes, where failure is plausible.

The cure is to build the block first. If the text is not empty and the block cannot be filled, setText returns 1 before it touches the clipboard. In the example the result is still 1, but "old" survives. Only when the block is ready do I open the clipboard, empty it and hand the block over.

The second weakness is how things are released. setText calls CloseClipboard in four places: after an empty text, after a failed allocation or lock, after a failed SetClipboardData, and at the normal end. Two of those paths also have to free the block. Each path is correct today, but whoever adds another return has to remember the right combination, and the compiler does not help with that.

On the reading side the problem is more than upkeep. text opens the clipboard, converts a block through textOfBlock and closes the clipboard at the bottom. The ANSI helper locks the block, converts into buffer and unlocks it after the conversion. That buffer is probably a std::vector sized from the measured length, so it can throw std::bad_alloc, and its size depends on data that another program has put there.

Take a CF_TEXT block with the four bytes "abc" and a zero. The scan stops at n = 3 and the result is "abc", both under the present lines and under the new ones. If the buffer allocation throws instead, the present code skips GlobalUnlock in the helper and CloseClipboard in text. If something further up catches the exception, which still has to be checked, the process carries on with the clipboard open and other programs cannot open it. With the release tied to scope, both steps run while the exception passes through.

I therefore want three small classes in the anonymous namespace, one for each thing that has to be given back. BlockLock pairs GlobalLock with GlobalUnlock, TextBlock owns the global block for a new text, and ClipboardSession pairs OpenClipboard with CloseClipboard. Each destructor acts only if its own step succeeded: a failed lock is not unlocked, and a clipboard that did not open is not closed. Copying is deleted in all three, since a copy would release the same thing twice.

A std::unique_ptr with a custom deleter could cover the block, but it suits the other two badly. The open clipboard has no handle of its own, only the success of the call, and GlobalUnlock needs the handle rather than the pointer that GlobalLock returns. Three plain classes are easier to read than one deleter and two workarounds. A try and catch in text would deal with the exception there, but it would leave the four manual closes in setText as they are.

Ownership of the block needs care, because SetClipboardData transfers it. On success the system owns the block and we must not free it; on failure it is still ours. TextBlock puts that rule in giveToClipboard, which clears block_ only after SetClipboardData has succeeded. The destructor then frees whatever is left, including a block that was allocated but could not be locked, and a filled block when the clipboard turns out to be unavailable.

The block must also be unlocked before it is handed over. In fill the BlockLock is a local variable, so the lock ends when fill returns, well before giveToClipboard runs. In setText I declare the TextBlock before the session. Destruction therefore closes the clipboard first and frees a refused block afterwards. Today the free comes first and the close second, but the system has not accepted the block in that case, so the order makes no difference.

The empty text keeps its special role. The header promises that it only empties the clipboard, so setText must not build a block for it, and a shortage of memory must not make it fail. That is why fill is called only when the text is not empty, and why the second isEmpty test returns 0 right after EmptyClipboard. The existing comment explains the result by the position of the length check, which would be misleading once the text is also tested earlier, so I reword it.

One failure still costs the old contents. EmptyClipboard has to come before SetClipboardData, so if the system refuses a finished block, the clipboard is already empty and setText returns 1. Saving the previous contents and putting them back would mean copying formats that this class knows nothing about, so I leave that case alone. Another small consequence is that a clipboard held by another program is now noticed after the block has been built. The result is still 1, and the work on the block is wasted.

In the two reading helpers I touch only the locking. The size is still taken from GlobalSize, a failed lock still gives an empty string, and the scan still stops at the first zero or at the end of the block. The returned QeString is constructed before the BlockLock is destroyed, so the characters are copied while the block is still locked. In text the same holds for the session: result is complete before the clipboard closes.

For tests, the existing widget test already compares textOfBlock with expected strings for given blocks and formats, and it should pass unchanged. I would pin down that setText with "hello" returns 0 and text then gives "hello", and that an empty text returns 0 and leaves text empty. After each call the test can open the clipboard from a window of its own, which proves that it was closed. The failed allocation is hard to provoke without a way to make GlobalAlloc fail, so there I rely on the order of the steps in setText being easy to read.

@@ -4,8 +4,9 @@
  * QeClipboardWindow::procedure, and the window joins the clipboard viewer chain. setText and text
  * open the clipboard with that window. Writing always uses CF_UNICODETEXT, while reading falls
  * back to CF_TEXT. The helper functions copy a locked global block into a QeString, stopping at
- * its first zero or at its end. shutdown destroys the instance, which leaves the viewer chain
- * before its window goes.
+ * its first zero or at its end. Three scope classes give back what they took on every way out: the
+ * lock on a block, the block itself and the open clipboard. shutdown destroys the instance, which
+ * leaves the viewer chain before its window goes.
  */
 #include "qegui/QeClipboard.h"
 
@@ -18,23 +19,40 @@
 // The published instance: instance() fills it once and shutdown() empties it.
 std::atomic<QeClipboard*> g_clipboard{nullptr};
 
+// Keeps a global block locked while in scope.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~BlockLock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  // Null when the block could not be locked.
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
 QeString unicodeText(HANDLE data) {
   const SIZE_T bytes = GlobalSize(data);
-  const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(data));
+  const BlockLock lock(data);
+  const wchar_t* p = static_cast<const wchar_t*>(lock.data());
   if (!p) return QeString(L"");
   // The count is bounded by the block size, so a block without a terminating zero still stops at
   // its end; an odd trailing byte is dropped by the division.
   const SIZE_T limit = bytes / sizeof(wchar_t);
   SIZE_T n = 0;
   while (n < limit && p[n] != 0) ++n;
-  QeString text(p, static_cast<int>(n));
-  GlobalUnlock(data);
-  return text;
+  return QeString(p, static_cast<int>(n));
 }
 
 QeString ansiText(HANDLE data) {
   const SIZE_T bytes = GlobalSize(data);
-  const char* p = static_cast<const char*>(GlobalLock(data));
+  const BlockLock lock(data);
+  const char* p = static_cast<const char*>(lock.data());
   if (!p) return QeString(L"");
   SIZE_T n = 0;
   while (n < bytes && p[n] != 0) ++n;
@@ -47,9 +65,58 @@
     MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(n), buffer.data(), wide);
     text = QeString(buffer.data(), wide);
   }
-  GlobalUnlock(data);
   return text;
 }
+
+// Owns the global block of a new clipboard text until the system takes it over.
+class TextBlock {
+ public:
+  TextBlock() = default;
+  ~TextBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Copies the text into a new block, at most once per object; false when there is no memory.
+  bool fill(const QeString& text) {
+    const int n = text.length();
+    // Two bytes for each UTF-16 unit plus a terminating zero: 5 characters take 12 bytes.
+    block_ = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n) * 2 + 2);
+    if (!block_) return false;
+    const BlockLock lock(block_);
+    wchar_t* p = static_cast<wchar_t*>(lock.data());
+    if (!p) return false;
+    for (int i = 0; i < n; ++i) p[i] = text.at(i);
+    p[n] = 0;
+    return true;
+  }
+
+  // On success the system owns the block; on failure it is still ours.
+  bool giveToClipboard() {
+    if (!SetClipboardData(CF_UNICODETEXT, block_)) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_ = nullptr;
+};
+
+// Holds the clipboard open while in scope, if it could be opened.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
 }  // namespace
 
 // The hidden window's procedure: keeps the viewer chain intact, then the default handling.
@@ -121,45 +188,27 @@
 int QeClipboard::setText(const QeString& text, int mode) {
   // Only mode 0 is served; any other mode does nothing and still returns 0.
   if (mode != 0) return 0;
-  if (!OpenClipboard(static_cast<HWND>(window_))) return 1;
-  // Because the clipboard is emptied before the length check, an empty string clears it and counts
-  // as success.
+  // The block is ready before the clipboard is emptied, so a lack of memory leaves the old
+  // contents in place.
+  TextBlock block;
+  if (!text.isEmpty() && !block.fill(text)) return 1;
+  const ClipboardSession session(static_cast<HWND>(window_));
+  if (!session.isOpen()) return 1;
   EmptyClipboard();
-  const int n = text.length();
-  if (n == 0) {
-    CloseClipboard();
-    return 0;
-  }
-  // Two bytes for each UTF-16 unit plus a terminating zero: 5 characters take 12 bytes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n) * 2 + 2);
-  wchar_t* p = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
-  if (!p) {
-    if (block) GlobalFree(block);
-    CloseClipboard();
-    return 1;
-  }
-  for (int i = 0; i < n; ++i) p[i] = text.at(i);
-  p[n] = 0;
-  GlobalUnlock(block);
-  // On success the system owns the block; on failure it is still ours.
-  if (!SetClipboardData(CF_UNICODETEXT, block)) {
-    GlobalFree(block);
-    CloseClipboard();
-    return 1;
-  }
-  CloseClipboard();
-  return 0;
+  // An empty string only clears the clipboard, which counts as success.
+  if (text.isEmpty()) return 0;
+  return block.giveToClipboard() ? 0 : 1;
 }
 
 QeString QeClipboard::text(int mode) {
   if (mode != 0) return QeString(L"");
-  if (!OpenClipboard(static_cast<HWND>(window_))) return QeString(L"");
+  const ClipboardSession session(static_cast<HWND>(window_));
+  if (!session.isOpen()) return QeString(L"");
   // Unicode text is preferred; CF_TEXT is read only when no CF_UNICODETEXT data is present.
   QeString result(L"");
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
     result = textOfBlock(data, CF_UNICODETEXT);
   else if (HANDLE ansi = GetClipboardData(CF_TEXT))
     result = textOfBlock(ansi, CF_TEXT);
-  CloseClipboard();
   return result;
 }
